The tests of the example script look for each run's closing line somewhere in the output. A program that runs twice, or in the wrong order, therefore goes unnoticed. With stand-in programs, nothing shows that they were started or that HALVO_EXAMPLE_OUT was respected. The README test links to the sources' own examples without checking that their files survive, and accepts a glacier run that leaves only its diagnostics file. Please have the tests pin down which runs happen and in what order, where the redirected run goes, that example files stay untouched, and that the glacier run leaves outputs.

Both tests judge the script mainly by its printed text. In the fresh-tree test, `contains` looks for "halvovzo ended with exit status 0" and the same text for `halvovcz`, each anywhere in `result.output`. The README test builds the same phrase from `each.program` and searches for it in the same way. A substring search says that a line occurs at least once, but it says nothing about how often or in what order.

That matters because the README test's comment promises more than the checks hold. It says the example basin runs with both programs, one after the other, and then the glacier example. Suppose the script prints the `halvovzo` line twice and then the `halvovcz` line. The present searches in the fresh-tree test both succeed, although the example basin has been run once too often.

I want one reading of the output that gives the whole sequence. `endedRuns` uses `patternMatches`, which test_support.h declares as returning matches in order with their groups, and turns each closing line into a name and a status. The doubled output above gives "halvovzo 0", "halvovzo 0", "halvovcz 0", which differs from the expected "halvovzo 0", "halvovcz 0". The correct output gives exactly those two entries and passes.

The glacier run needs care, because its name starts with the name of a program. The pattern takes " on the glacier example" as an optional part of the name, so that "halvovzo on the glacier example ended with exit status 0" becomes "halvovzo on the glacier example 0" and cannot be mistaken for the basin run. That part is a non-capturing group, so the status is always the second group, whether or not the glacier words are there.

In the fresh-tree test the list replaces the two searches. Equality with "halvovzo 0", "halvovcz 0" implies that both old phrases are present, so nothing is loosened. It also gives `HALVO_GLACIER_EXAMPLE=none` a meaning in the test: a glacier run would appear as a third entry. Today the command sets that variable, but neither search would notice if it were ignored.

The printed lines are still only the script's word. The stand-ins that the recording cmake writes consist of a single `exit 0`, so they leave no trace of having been started. I let each one append its own name to `programs.log` in the tree, just as that cmake already appends its arguments to `cmake.log`. The variable `HALVO_TEST_TREE` stands in front of the `bash` command, so it reaches the script's children as well, provided the script does not clear its environment, which is very unlikely.

The stand-in text passes through three layers of quoting, so I checked it layer by layer. The C++ literal yields a single-quoted `printf` format, in which `$HALVO_TEST_TREE` stays unexpanded until the stand-in runs, and `%s` receives `$p`. The `halvovzo` stand-in therefore contains `echo halvovzo >> "$HALVO_TEST_TREE/programs.log"`. A successful `echo` is its last command, so it still ends with status 0. After a correct run the log reads "halvovzo" and "halvovcz" on two lines, and I compare the whole text.

The fresh-tree command also sets `HALVO_EXAMPLE_OUT` to the tree's `run` folder, yet the checks beside it never look there. I add two: `run` is a directory afterwards, and `out`, the default place that the README test uses, does not exist. I deliberately do not name the subfolders below `run`. How the script lays them out for a redirected run is probably the same as under `out/small_basin`, but the lines at hand do not settle it, and the two checks already tell a respected setting from an ignored one.

The other gap is on the input side. The README test links the tree's `examples` to the folder in `HALVO_SOURCE_DIR`, so a script that wrote its results beside its inputs would modify the sources themselves. Copying the examples instead would protect the sources but would hide the mistake. I prefer to keep the link and check that the files are as they were.

For that, `filesBelow` reads the regular files under a folder into a map from relative path to content, once before the command and once after it. Comparing only names would miss a control file rewritten in place. Comparing the two maps with `EXPECT_EQ` would print whole grids on a failure, so `changedFiles` reduces the difference to short lines such as "small_basin/small_basin.ctl has changed", and the test reports each with `ADD_FAILURE`, as it already does for output differences. An empty folder left behind is not noticed, since only files are recorded. The other helpers work on copies of the example, so tests running at the same time should not disturb the comparison.

In the fresh-tree test the example consists of one control file holding a single line feed. There the map is small enough to compare directly with the expected one, which holds "small_basin/small_basin.ctl" and that line feed. A stray output or a rewritten control file would make the two maps differ.

The README test's glacier entry has a null `reference`, so after checking the printed paths and "exitcode 0" in the diagnostics file the loop simply moves on. If the glacier's `output` folder held nothing but `Halvo_Diag.xml`, the test would pass today. I have no stored reference for this example, and making one would go beyond this test's job. The honest minimum is that the folder has more than one entry: with the diagnostics file alone `folderEntries` gives one name and the check fails, while a single result file beside it is enough to pass.

For the order in the README test I derive the expected list from the existing `runs` table, adding " 0" to each `program`. The table already lists the basin with `halvovzo`, the basin with `halvovcz` and then the glacier example, which is the order its comment describes. I keep the per-run searches in the loop, because they also require a line feed directly after the status and they stand beside the path checks for the same run.

What remains to be confirmed against the script is that it prints each closing line once and repeats none in a summary at the end. The wording of the comments and the present checks suggests so. The tests should then pin down the complete sequence of runs, the two recorded starts, the redirected folder, the untouched example files and a glacier folder with results in it. All of this costs little time: the command runs as often as before, and the extra work is little more than reading the example files twice, matching the printed output and looking at a small log and a few folders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,16 +46,60 @@
   return "cd '" + root + "' && PATH='" + root + "/bin':\"$PATH\" " + command + " 2>&1";
 }
 
+// The runs that the script says have ended, in the order it says so, each as
+// its name and its exit status ("halvovzo 0").
+std::vector<std::string> endedRuns(const std::string& output) {
+  const std::string pattern =
+      "(halvov[a-z]+(?: on the glacier example)?) ended with exit status ([0-9]+)";
+  std::vector<std::string> runs;
+  for (const std::vector<std::string>& match : halvo_test::patternMatches(output, pattern)) {
+    runs.push_back(match[1] + " " + match[2]);
+  }
+  return runs;
+}
+
+// The content of every file below `folder`, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        readTextFile(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two results of filesBelow, one line per file.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes.push_back(file.first + " is gone");
+    } else if (found->second != file.second) {
+      changes.push_back(file.first + " has changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
+}
+
 // A cmake that appends its arguments to cmake.log; the build call leaves
-// stand-ins of both programs that end with status 0.
+// stand-ins of both programs that append their names to programs.log and end
+// with status 0.
 constexpr const char* kRecordingCmake =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$HALVO_TEST_TREE/cmake.log\"\n"
     "case \" $* \" in\n"
     "  *' --build '*)\n"
     "    mkdir -p build/app\n"
-    "    for p in halvovzo halvovcz; do printf '#!/bin/sh\\nexit 0\\n' > build/app/$p; "
-    "chmod +x build/app/$p; done ;;\n"
+    "    for p in halvovzo halvovcz; do\n"
+    "      printf '#!/bin/sh\\necho %s >> \"$HALVO_TEST_TREE/programs.log\"\\n' $p > build/app/$p\n"
+    "      chmod +x build/app/$p\n"
+    "    done ;;\n"
     "esac\n";
 
 TEST(RunExampleScript, AFreshTreeBuildsOnlyTheTwoPrograms) {
@@ -68,8 +113,15 @@
       tree, "HALVO_TEST_TREE='" + root + "' HALVO_GLACIER_EXAMPLE=none HALVO_EXAMPLE_OUT='" + root +
                 "/run' bash scripts/run-example.sh"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(contains(result.output, "halvovzo ended with exit status 0")) << result.output;
-  EXPECT_TRUE(contains(result.output, "halvovcz ended with exit status 0")) << result.output;
+  EXPECT_EQ(endedRuns(result.output), (std::vector<std::string>{"halvovzo 0", "halvovcz 0"}))
+      << result.output;
+  EXPECT_EQ(readTextFile(tree.file("programs.log")), "halvovzo\nhalvovcz\n");
+  // The runs go to the folder that HALVO_EXAMPLE_OUT names, not to the
+  // default one, and leave the example's files alone.
+  EXPECT_TRUE(fs::is_directory(tree.path() / "run")) << result.output;
+  EXPECT_FALSE(fs::exists(tree.path() / "out")) << result.output;
+  EXPECT_EQ(filesBelow(tree.path() / "examples"),
+            (std::map<std::string, std::string>{{"small_basin/small_basin.ctl", "\n"}}));
 
   std::vector<std::string> builds;
   std::istringstream calls(readTextFile(tree.file("cmake.log")));
@@ -104,12 +156,15 @@
 // programs, one after the other in out/small_basin, and then the glacier
 // example. Each run ends well where the command says it does, and the two
 // programs' outputs are their stored references: running both in one folder
-// changes neither.
+// changes neither. Each run comes once, in that order, and the files of the
+// sources' examples, which the tree links to, stay as they were.
 TEST(ReadmeCommand, RunsBothProgramsAndTheGlacierExampleWhereItSays) {
   TempDir tree;
   makeScriptTree(tree, kHandingOverCmake);
   fs::create_directory_symlink(fs::path(HALVO_SOURCE_DIR) / "examples",
                                tree.path() / "examples");
+  const fs::path examples = fs::path(HALVO_SOURCE_DIR) / "examples";
+  const std::map<std::string, std::string> examplesBefore = filesBelow(examples);
   const auto result = halvo_test::runCommand(inScriptTree(tree, "bash scripts/run-example.sh"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
@@ -124,6 +179,12 @@
       {"halvovcz", run / "output_topmodel", &halvo_test::kExampleTopmodelReferenceOutputs},
       {"halvovzo on the glacier example", run / "glacier_basin" / "output", nullptr},
   };
+  std::vector<std::string> expectedRuns;
+  for (const Printed& expected : runs) expectedRuns.push_back(expected.program + " 0");
+  EXPECT_EQ(endedRuns(result.output), expectedRuns) << result.output;
+  for (const std::string& change : changedFiles(examplesBefore, filesBelow(examples))) {
+    ADD_FAILURE() << "examples: " << change;
+  }
   for (const Printed& each : runs) {
     SCOPED_TRACE(each.program);
     EXPECT_TRUE(contains(result.output, each.program + " ended with exit status 0\n"))
@@ -134,7 +195,11 @@
     EXPECT_TRUE(contains(result.output, "diagnostics file:  " + diagnostics.string() + "\n"))
         << result.output;
     EXPECT_TRUE(contains(readTextFile(diagnostics.string()), "exitcode 0"));
-    if (each.reference == nullptr) continue;
+    if (each.reference == nullptr) {
+      // No stored reference, but there are results beside the diagnostics file.
+      EXPECT_GT(halvo_test::folderEntries(each.outputs).size(), 1u);
+      continue;
+    }
     const std::vector<std::string> differences =
         halvo_test::compareOutputFolders(*each.reference, each.outputs, {}, {"Halvo_Diag.xml"});
     for (const std::string& difference : differences) ADD_FAILURE() << difference;
